The status bar controller tests start every controller already joined to the desktop, so the order in which the application launches goes untested. They also miss that the user's list size comes back on the next launch, that closing the panel only hides it, and what most of the public menu commands do when called directly. On the quit side, the window the question opens over and the quit without a question go unchecked. Please cover these, so that a regression anywhere from launch to quit shows up here. Existing checks must stay, and production code must not change.

I start from the fixture, because it decides which states a test can reach. makeController builds the controller and calls joinDesktop before it returns, so no test that goes through it can look at a controller that has not yet joined. The controller's header describes joinDesktop as something the application does once its panel is on screen. The real launch order is therefore construct, show the panel, then join, and the fixture skips the middle of it.

The same function has a second awkwardness. It assigns the result of std::make_unique to m_controller, so a second call constructs the new controller while the earlier one still exists, and only then destroys the earlier one. A test that imitates a relaunch would briefly have two controllers over the same store, defaults and hot key. A real relaunch never looks like that, so the earlier controller should go first.

There is a third point in the fixture, and it weakens a check that already exists. m_hotKey is a plain member, and FakeHotKey keeps the last callback it was given. The hot key test says that the controller must have set that callback, but a callback left by an earlier test would satisfy it as well. A check that no key is grabbed before joining would also fail for the wrong reason after any earlier test had joined. The callback has to be cleared whenever a new controller is launched.

I split the fixture in two. launchController resets m_controller, clears m_hotKey.pressed and constructs the controller without joining. makeController calls launchController and then joinDesktop, so the tests that use it still get a joined controller. A bool parameter on makeController would also work, but a bare false at the call site says little, while two names tell the two stages apart.

The first new test follows the launch order. Before joining, statusMenu is null by its documented contract, the hot key callback is empty, and the tray icon is not visible. showPanel must nevertheless show the panel and ask the store for one refresh. After joinDesktop the menu and the callback exist and the panel is still visible. I do not assert that the tray icon is visible after joining, because that may depend on whether the test platform offers a tray.

For the relaunch I use concrete numbers. The user resizes the panel to 480 × 570, which storedSize reports, and then opens the form, which resizes the panel to formSize. Under the present lines nobody asks what a second controller does with those defaults. If restoring broke and the panel fell back to its 420 × 560 list size, a check that only reads the stored keys would still pass. The new test launches again over the same defaults and expects 480 × 570 with the form closed.

Leaving the form open at the end of the first run is deliberate. It is the case in which the panel's current size and the list's size differ, so it would expose a controller that stored the form's size on the way out. The test also checks that the stored size is still 480 × 570 after the second launch.

The title check needs only a small extension. Today three running projects give the tooltip "Alpha, Beta, +1", and every project in that example is active. A title built from all the projects would pass just as well. With Alpha, Gamma and Delta running and Beta stopped, the store names three active projects, so the title should be "Alpha, Gamma, +1". A title that ignored the active flag would give "Alpha, Beta, +2" instead. I also compare statusTitle with the tooltip, since the header promises that the tray shows that title.

The public commands get two tests, one for the panel and form and one for what leaves the panel. togglePanel shows and then hides, openDevnookFromMenu shows the panel without the form, and showAddProjectFromMenu shows the panel with the form page visible. The other test expects one usageOverviewRequested signal, a single settings window that a second request reuses, and two different mailto links for the bug report and the feature request. For the settings window I poll with QTRY_VERIFY, so the test does not depend on whether the command opens it at once.

I leave checkForUpdatesFromMenu alone. Its result depends on what the update service can do in this rig, and I would be guessing at it. The settings test also checks that none of its commands emits quitRequested, which is cheap and guards against a wrongly wired command.

Closing the panel is its own case, because PanelWindow says that it is never really closed, only hidden by its owner. The test opens the form, waits for the form size and calls close on the panel. The panel must then be hidden, the form discarded and the size back at 420 × 560, with no quit requested. Showing again must bring back the same panel object on its list page.

In the quit question, shouldTerminate is called with nullptr, so a coordinator that dropped its window argument would pass every row. I pass a real QWidget and compare request.window with it. The widget never needs to be shown, because the scripted asker only records the request. I also compare harmlessButton with QuitCoordinator::cancel. The present rows establish only that the default answer does not quit, whereas this names the button that Return and Escape take.

The quit without a question is a separate public function, terminateWithoutAsking, meant for a termination signal. Its contract is that usage tracking is finished and processes are left as they are. With a running project the store must record only "finishUsage", with no "stopAll", and the asker must have received nothing. I run it with a stopped project too, since the result should be the same. I keep it apart from the rows of quitQuestion, whose columns for the script and the answer would mean nothing here.

The remaining risk is expecting more than the program promises. I therefore keep each new expectation to something that a header states or that an existing check already relies on, such as the single refresh per showing. The comments on the fixture and at the top of the file have to follow, because makeController is no longer the function that fills m_controller and the tests cover more than they did.

@@ -4,7 +4,9 @@
  * init gives each test a fresh rig, and cleanup destroys the controller before the rig it was
  * built from. The tests cover how the panel's size is restored and stored, where the panel stands
  * around the project form, theming, hot key and tray toggling, the status menu, and key handling.
- * The quit and port-conflict questions are answered by a scripted alert asker.
+ * They also follow the shell from launch to quit: the panel before the desktop is joined, a
+ * relaunch over the same defaults, the public commands, closing the panel, and a quit without a
+ * question. The quit and port-conflict questions are answered by a scripted alert asker.
  */
 #include "ui/shell/StatusBarController.h"
 
@@ -50,18 +52,28 @@
     test::FakeShellStore m_store;
     test::FakeHotKey m_hotKey;
     NullWindowHints m_windowHints;
-    // Only makeController fills this; quitQuestion and portConflictQuestion build their own
-    // objects and leave it empty.
+    // Only launchController fills this; the quit and port-conflict tests build their own objects
+    // and leave it empty.
     std::unique_ptr<StatusBarController> m_controller;
 
-    // Builds a controller from the fixture's services and calls joinDesktop before returning it;
-    // assigning m_controller destroys any earlier one.
-    StatusBarController &makeController()
-    {
+    // Builds a controller from the fixture's services without joining the desktop. Any earlier
+    // controller is destroyed first, as at a real relaunch, and the callback it left in the fake
+    // hot key goes with it.
+    StatusBarController &launchController()
+    {
+        m_controller.reset();
+        m_hotKey.pressed = nullptr;
         m_controller = std::make_unique<StatusBarController>(StatusBarController::Services{
             m_store, m_rig->defaults, m_rig->updates, m_hotKey, m_windowHints, m_rig->windows, m_rig->urls});
-        m_controller->joinDesktop();
         return *m_controller;
+    }
+
+    // Launches a controller and calls joinDesktop before returning it.
+    StatusBarController &makeController()
+    {
+        StatusBarController &controller = launchController();
+        controller.joinDesktop();
+        return controller;
     }
 
     // Shows the panel and waits until it is the active window. qFatal is used because a QVERIFY
@@ -142,6 +154,24 @@
         // A window manager reports the frames of the animation late.
         panel->resize(560, 620);
         // An unannounced resize that arrives after the form has closed is not stored.
+        QCOMPARE(storedSize(), QSize(480, 570));
+    }
+
+    // The next launch opens with the list size the user chose, also when the form was still open
+    // at the end of the last run.
+    void theUsersSizeSurvivesARelaunch()
+    {
+        StatusBarController &first = shownController();
+        first.panel()->startUserResize(Qt::RightEdge);
+        first.panel()->resize(480, 570);
+        QCOMPARE(storedSize(), QSize(480, 570));
+        first.navigation().openNewProjectForm();
+        QTRY_COMPARE(first.panel()->size(), formSize());
+
+        // This destroys the first controller and builds another over the same defaults.
+        StatusBarController &second = shownController();
+        QVERIFY(!second.navigation().isShowingProjectForm());
+        QCOMPARE(second.panel()->size(), QSize(480, 570));
         QCOMPARE(storedSize(), QSize(480, 570));
     }
 
@@ -242,6 +272,28 @@
         QCOMPARE(list->verticalScrollBar()->sizeHint().width(), 10);
     }
 
+    // The application puts its panel on screen first and joins the desktop afterwards.
+    void thePanelWorksBeforeTheDesktopIsJoined()
+    {
+        StatusBarController &controller = launchController();
+        QVERIFY(!controller.statusMenu());
+        QVERIFY(!m_hotKey.pressed);
+        QVERIFY(!controller.trayIcon().isVisible());
+        controller.showPanel();
+        QVERIFY(controller.panel()->isVisible());
+        QCOMPARE(m_store.calls, QStringList{u"refresh"_s});
+
+        // Joining adds the menu and the hot key and leaves the panel open.
+        controller.joinDesktop();
+        QVERIFY(controller.statusMenu());
+        QVERIFY(m_hotKey.pressed);
+        QVERIFY(controller.panel()->isVisible());
+        m_store.calls.clear();
+        m_hotKey.pressed();
+        QVERIFY(controller.panel()->isVisible());
+        QCOMPARE(m_store.calls, QStringList{u"refresh"_s});
+    }
+
     void hotKeyShowsTrayClicksToggleAndTheTitleFollows()
     {
         StatusBarController &controller = makeController();
@@ -264,6 +316,10 @@
         // With three projects, the tray tooltip names two of them and counts the third as +1.
         m_store.setProjects({{u"Alpha"_s, true}, {u"Beta"_s, true}, {u"Gamma"_s, true}});
         QCOMPARE(controller.trayIcon().toolTip(), u"Alpha, Beta, +1"_s);
+        // A stopped project is neither named nor counted.
+        m_store.setProjects({{u"Alpha"_s, true}, {u"Beta"_s, false}, {u"Gamma"_s, true}, {u"Delta"_s, true}});
+        QCOMPARE(controller.statusTitle(), u"Alpha, Gamma, +1"_s);
+        QCOMPARE(controller.trayIcon().toolTip(), controller.statusTitle());
     }
 
     void statusMenuActions()
@@ -289,6 +345,53 @@
         QVERIFY(controller.navigation().isShowingProjectForm());
     }
 
+    // The public commands work when called directly, without a menu action or a tray click.
+    void commandsShowThePanelAndTheForm()
+    {
+        StatusBarController &controller = makeController();
+        PanelWindow *panel = controller.panel();
+        controller.togglePanel();
+        QVERIFY(panel->isVisible());
+        controller.togglePanel();
+        QVERIFY(!panel->isVisible());
+
+        controller.openDevnookFromMenu();
+        QVERIFY(panel->isVisible());
+        QVERIFY(!controller.navigation().isShowingProjectForm());
+        controller.hidePanel();
+        controller.showAddProjectFromMenu();
+        QVERIFY(panel->isVisible());
+        QVERIFY(panel->findChild<QWidget *>(u"projectFormMode"_s)->isVisible());
+    }
+
+    void commandsReachUsageSettingsAndFeedback()
+    {
+        StatusBarController &controller = makeController();
+        QSignalSpy quit(&controller, &StatusBarController::quitRequested);
+        QSignalSpy usage(&controller, &StatusBarController::usageOverviewRequested);
+        controller.showUsageOverviewFromMenu();
+        QCOMPARE(usage.size(), 1);
+
+        QVERIFY(!m_rig->windows.window());
+        controller.showSettingsFromMenu();
+        QTRY_VERIFY(m_rig->windows.window());
+        QWidget *settings = m_rig->windows.window();
+        QVERIFY(settings->isVisible());
+        // There is one settings window; a second request brings the same one forward.
+        controller.showSettingsFromMenu();
+        QCOMPARE(m_rig->windows.window(), settings);
+
+        controller.reportBugFromMenu();
+        controller.requestFeatureFromMenu();
+        const QList<QUrl> &opened = m_rig->urls.opened;
+        QCOMPARE(opened.size(), 2);
+        for (const QUrl &url : opened)
+            QCOMPARE(url.scheme(), u"mailto"_s);
+        // The two kinds of feedback must not open the same message.
+        QVERIFY(opened.constFirst() != opened.constLast());
+        QCOMPARE(quit.size(), 0);
+    }
+
     void escapeHidesOnlyFromThePanel()
     {
         StatusBarController &controller = shownController();
@@ -310,6 +413,26 @@
         QTest::keyClick(controller.panel(), Qt::Key_Escape);
         QVERIFY(!controller.panel()->isVisible());
         QVERIFY(!controller.navigation().isShowingProjectForm());
+    }
+
+    // Closing the panel's window hides it like hidePanel does; it neither quits nor destroys it.
+    void closingThePanelOnlyHidesIt()
+    {
+        StatusBarController &controller = shownController();
+        PanelWindow *panel = controller.panel();
+        QSignalSpy quit(&controller, &StatusBarController::quitRequested);
+        controller.navigation().openNewProjectForm();
+        QTRY_COMPARE(panel->size(), formSize());
+
+        panel->close();
+        QVERIFY(!panel->isVisible());
+        QVERIFY(!controller.navigation().isShowingProjectForm());
+        QCOMPARE(panel->size(), QSize(420, 560));
+        QCOMPARE(quit.size(), 0);
+
+        controller.showPanel();
+        QCOMPARE(controller.panel(), panel);
+        QVERIFY(panel->findChild<QWidget *>(u"projectListMode"_s)->isVisible());
     }
 
     void editingKeysReachTextFieldsWithShiftToo()
@@ -363,7 +486,9 @@
         test::ScriptedAlertAsker alerts;
         alerts.answers = script;
         QuitCoordinator quit(store, alerts);
-        QCOMPARE(quit.shouldTerminate(nullptr), terminates);
+        // Never shown: the scripted asker only records which window the question is about.
+        QWidget window;
+        QCOMPARE(quit.shouldTerminate(&window), terminates);
         QCOMPARE(store.calls, calls);
         // The question is asked once, and only when a project runs.
         QCOMPARE(alerts.asked.size(), running ? 1 : 0);
@@ -371,10 +496,34 @@
             return;
         const AlertRequest &request = alerts.asked.constFirst();
         QCOMPARE(request.buttons.size(), 3);
+        // Return and Escape cancel, and the question opens over the window that asked.
+        QCOMPARE(request.harmlessButton, int(QuitCoordinator::cancel));
+        QCOMPARE(request.window, &window);
         // Buttons, message and informative text must not contain an underscore, as keys such as
         // quit_devnook do.
         for (const QString &text : request.buttons + QStringList{request.message, request.informativeText})
             QVERIFY2(!text.contains(u'_'), qPrintable(text)); // localised, not keys
+    }
+
+    void quitWithoutAQuestion_data()
+    {
+        QTest::addColumn<bool>("running");
+        QTest::newRow("nothing runs") << false;
+        QTest::newRow("a project runs") << true;
+    }
+
+    // The way out on a termination signal: usage tracking is finished, a running project is left
+    // as it is, and nobody is asked.
+    void quitWithoutAQuestion()
+    {
+        QFETCH(bool, running);
+        test::FakeShellStore store;
+        store.projects = {{u"Alpha"_s, running}};
+        test::ScriptedAlertAsker alerts;
+        QuitCoordinator quit(store, alerts);
+        quit.terminateWithoutAsking();
+        QCOMPARE(store.calls, QStringList{u"finishUsage"_s});
+        QVERIFY(alerts.asked.isEmpty());
     }
 
     void portConflictQuestion_data()
